In the benchmark, the nearest-key and two-field locate timings compare the engine with plain SQLite over the same 1000 keys. That pairing holds only because a shared counter, bumped inside the key expressions, is set back to zero by hand between passes. Each of these passes should get its repetition number from the timing itself, so the comparison stays fair without that bookkeeping. Keys and printed report stay the same.

The four keyed passes, `nearest`, `nearestPlain`, `locate` and `locatePlain`, share one captured variable `k`. Each lambda advances it with `k++` in the middle of the key expression, and a separate statement sets it to zero before each pass. The cause is that `timeMs` has its own loop index but calls `work()` without it, so any work that varies by repetition has to keep a second count outside.

The present results are right, but they rest on statements that are easy to lose when a pass is moved or copied. In the nearest-key search, repetition 0 computes `(0 * 31) % kMembers` and looks for "Associado 000000", and the next one looks for "Associado 000031". If the reset before `nearestPlain` went missing, `k` would start at 1000 there, and with 100,000 members the first plain key would be "Associado 031000". The program would still print a ratio, but the two sides would have searched different keys. The locate pair has the same weakness: its plain pass would start at row 17000 instead of row 0.

I let the timing function hand over the number it already has. A new `timeEachMs` takes work that accepts an `int` and calls it with 0 up to `repeat - 1`. `timeMs` keeps its signature and its default of one repetition, and forwards to `timeEachMs` while ignoring the number, so the clock handling stays in one place and work that needs no number is written as before. I prefer a second name to an overload of `timeMs`, because with an overload the parameter list of the lambda would silently decide which version runs. Giving each lambda its own counter through a mutable capture would also remove the resets, but it would leave the increment buried in the key expression and the count kept twice.

With the new lines, `k` is a parameter of each of the four lambdas. Repetition 1 of both nearest-key passes gives "Associado 000031", and repetition 1 of both locate passes gives `i` = 17, as now. The multipliers, the modulus, the 1000 repetitions and the SQL text are untouched. The largest products are 999 * 31 and 999 * 17, so `int` is still wide enough. The comment in `nearestPlain` that explains the key sequence by the reset has to change, because there is no reset any more. The examples for `k = 1` in the other comments remain true.

One cost needs a look in a benchmark: `timeMs` now goes through one more `std::function` call per repetition. That is tiny next to a database operation, and the keyed passes call `timeEachMs` directly, so they do not pay it. Both sides of a pair use the same function, so neither is favoured. A check worth having is that a call with `repeat` of 3 passes 0, 1 and 2 in order, and that a second call starts at 0 again.

@@ -34,14 +34,22 @@
     return u.ru_maxrss;
 }
 
-double timeMs(const std::function<void()>& work, int repeat = 1)
+// Hands each call its repetition number, counted from 0, so that work which varies its key by
+// that number goes through the same keys in every pass of the same length.
+double timeEachMs(const std::function<void(int)>& work, int repeat)
 {
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < repeat; ++i) work();
+    for (int i = 0; i < repeat; ++i) work(i);
     // Returns the average of the repetitions in milliseconds, taken from the nanosecond clock;
     // e.g. 1000 calls totalling 50,000,000 ns give 0.05 ms.
     return double(t.nsecsElapsed()) / 1e6 / repeat;
+}
+
+// The same for work that does not depend on the repetition.
+double timeMs(const std::function<void()>& work, int repeat = 1)
+{
+    return timeEachMs([&work](int) { work(); }, repeat);
 }
 
 void fill(const QString& folder)
@@ -172,35 +180,31 @@
     std::printf("%-34s %ld kB before, %ld kB after the walk\n", "max resident memory", rssBefore,
                 rssAfter);
 
-    int k = 0;
-    const double nearest = timeMs([&] {
+    const double nearest = timeEachMs([&](int k) {
         // Each repetition looks up a different padded name; e.g. the second call (k = 1) searches
         // "Associado 000031".
-        members.findNearest({QString("Associado %1").arg((k++ * 31) % kMembers, 6, 10, QChar('0'))});
-    }, 1000);
-    k = 0;
-    const double nearestPlain = timeMs([&] {
-        // Binds the same key sequence as the engine side, because k is reset before this pass.
+        members.findNearest({QString("Associado %1").arg((k * 31) % kMembers, 6, 10, QChar('0'))});
+    }, 1000);
+    const double nearestPlain = timeEachMs([&](int k) {
+        // Binds the same key sequence as the engine side: both derive it from the repetition.
         plainScalar("SELECT * FROM ASSOCIADOS WHERE ASS_NOME >= ? ORDER BY ASS_NOME, ASS_ID LIMIT 1",
-                    {QString("Associado %1").arg((k++ * 31) % kMembers, 6, 10, QChar('0'))});
+                    {QString("Associado %1").arg((k * 31) % kMembers, 6, 10, QChar('0'))});
     }, 1000);
     report("nearest key (each)", nearest, nearestPlain);
 
     // The index is switched before locating, so the engine searches in account-and-name order.
     members.setIndexName("ID_ASSOCIADOS_CONTA");
-    k = 0;
-    const double locate = timeMs([&] {
+    const double locate = timeEachMs([&](int k) {
         // Rebuilds the account and name exactly as fill() made them for row i, so every locate
         // targets an existing row; e.g. k = 1 gives i = 17, account "180393" and name "Associado
         // 034623".
-        const int i = (k++ * 17) % kMembers;
+        const int i = (k * 17) % kMembers;
         members.locate("ASS_CONTA_CORRENTE;ASS_NOME",
                        {QString::number(100000 + int((qint64(i) * 104729) % kMembers)),
                         QString("Associado %1").arg(int((qint64(i) * 7919) % kMembers), 6, 10, QChar('0'))});
     }, 1000);
-    k = 0;
-    const double locatePlain = timeMs([&] {
-        const int i = (k++ * 17) % kMembers;
+    const double locatePlain = timeEachMs([&](int k) {
+        const int i = (k * 17) % kMembers;
         plainScalar("SELECT * FROM ASSOCIADOS WHERE ASS_CONTA_CORRENTE = ? AND ASS_NOME = ? "
                     "ORDER BY ASS_CONTA_CORRENTE, ASS_NOME, ASS_ID LIMIT 1",
                     {QString::number(100000 + int((qint64(i) * 104729) % kMembers)),
